When an up-down control has an associate, a number entered there is ignored by the next step. With the position at 5 and "50" in the edit, Up gives 6 and the user's entry is lost.

A step, by mouse or arrow key, should start from the whole number in the associate, whether typed or set by the program. Grouped thousands should be understood while Thousands is on, and a number outside the range moved to its nearest end. That number becomes the position even if the step is then refused. Text that is not a number should leave stepping as it is.

The link between the control and its associate runs one way today. ShowInAssociate writes the position into the associate with SetText, and SetPosition calls it whenever the value changes. Step never looks at that text: it asks range_.Propose for the next value, and range_ only knows the position it was last given.

This matters because the associate is usually an edit. The print dialogs attach the up-down to a field for the number of copies, which is a field people type into. Someone who wants 51 copies may type 50 and press Up, and will expect the control to go on from there.

With a range of 0..100, an increment of 1 and a position of 5, suppose the edit holds "50" and Up is pressed. Under the present lines Propose answers 6, ParentRefuses is asked about a difference of 1, and SetPosition(6) replaces "50" with "6". Under the new lines Step reads 50, makes it the position, and then proposes 51. The difference passed to ParentRefuses is still 1, and the edit ends up showing "51".

Step is the right place for the reading. The associate's window procedure calls it for VK_UP and VK_DOWN, and presses on the control probably arrive there as well, so one read covers both. The arrow key is intercepted before it is passed on to the associate, so the text Step sees is exactly what was entered before the key.

I considered proposing from a copy of range_ and leaving the real position alone until the step is allowed. That keeps a refused step free of side effects, but the questions then become misleading. With position 0 and "50" entered, Down would propose 49, and the difference from Position() would be +49 for a downward step. A handler that reads Position() would also see 0 while the edit says 50. Taking the number over first keeps the position, the difference and the direction consistent for everyone who is asked.

The cost of that choice is that a refused step still leaves the entered number as the position. I think this is correct, because the refusal concerns the step from 50 to 51 and not the 50 that the associate already displays. SetPosition runs no events of its own, so OnChanging, OnChangingEx and OnClick still run for the step alone. Callers can notice the moved position, so the comment above Step should say so.

Going through SetPosition also settles numbers outside the range. If "250" is entered with a range of 0..100, SetPosition clamps it to 100 and writes "100" back. Down then gives 99. Up without Wrap proposes 100 again, so nothing more is set, but the edit no longer shows the impossible 250. With Wrap, Up goes across to 0, exactly as it does from a position of 100.

The harder part is the grouping. With thousands_ on, the control itself writes texts such as "1 500", so a plain integer parser would reject the control's own output. The separator belongs to the program, and the only thing this code uses for it is GroupThousands. I can derive the separator from that function by grouping "1000" and taking what stands between the 1 and the three zeros. If nothing stands there, the separator is empty and there is nothing to strip. This also copes with a separator that takes several bytes.

I don't want to insist that the separators stand in the right places. If a user appends a 0 to "1 500", the edit holds "1 5000" until something regroups it, and that clearly means 15000. Dropping every separator before parsing handles this, and the next write restores the proper grouping. When thousands_ is off the separator is not dropped, so "1 500" is not a number there, which fits a control that shows ungrouped digits.

For the parsing itself, std::from_chars suits the job because it ignores the locale, raises nothing and reports where it stopped. Only text that is consumed to its end counts, so "12 mm", a lone minus and an empty edit all give no number, and Step goes on from the present position as it does now. Spaces and tabs at the ends are tolerated, since pasted text often carries them. A number too large for int is still a number, so it becomes the int limit on its side, and SetPosition then brings it into the range.

If the entered number equals Position(), Step should not call SetPosition. In the ordinary case, where the text is what ShowInAssociate last wrote, nothing is then written twice or repainted needlessly. It also keeps the present behaviour at a limit: with no different number entered, nothing is set, while the questions are still asked and OnClick still runs.

One consequence deserves attention. A program that puts a different whole number into the associate itself, for example a scaled value, will now have steps start from that number. The control cannot tell typing from a program's SetText, and the request covers both, so I accept it. A program that adds a unit such as "5 mm" sees no change, because that text does not parse.

Formatting and parsing should sit next to each other, since each has to accept what the other produces. I therefore move the body of ShowInAssociate into a helper, PositionText, which keeps the separate handling of the sign so that -1500 is still grouped as 1500 before it gets its minus. PositionFromText is its counterpart. Both can be file-local functions that take thousands_ as a parameter, so the class declaration stays as it is. Two things remain to be checked outside these lines: that Text() on an edit returns the live window text, which it probably does, and that a greyed arrow, which probably follows range_, catches up with the step.

Tests should pin the example with 5 and "50" in both directions, and a grouped value with a misplaced separator while Thousands is on. They should also cover "250" in a range of 0..100, a negative number in a range that allows it, and an entry with far too many digits. Text such as "abc" and an empty edit must step from the old position. Finally, a handler that clears AllowChange should leave Position() at the entered number, with Step returning false and OnClick silent.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse presses, timer ticks and an associated control's arrow keys into steps of a bounded
- * position. They all meet in Step, which takes a proposal from range_, asks the parent window and
- * the handlers, and then goes through SetPosition so that the associate's text and the picture
- * follow the value. held_ links the mouse code: MouseDown sets it, the timer repeats it, Paint
+ * position. They all meet in Step, which first takes over a number entered in the associate, then
+ * takes a proposal from range_, asks the parent window and the handlers, and goes through
+ * SetPosition so that the associate's text and the picture follow the value. PositionText writes
+ * that text and PositionFromText reads it back, so the two must agree on the grouping.
+ * held_ links the mouse code: MouseDown sets it, the timer repeats it, Paint
  * draws that half pressed and StopRepeat clears it. While a control is associated its window
  * procedure is replaced, so SetAssociate must stay paired with ReleaseAssociate, or with
  * Notification when the associate goes first.
@@ -20,7 +22,12 @@
 #include "platform/window/WindowStyles.h"
 #include "platform/window/WindowTree.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 const TClassInfo& TCustomUpDown::StaticClass() {
     // Built once, on the first call. The last argument of each property repeats the starting value
@@ -46,6 +53,58 @@
 constexpr platform::UINT_PTR RepeatTimer = 1;
 // A half held for one second steps at 0, 400, 500 and so on up to 1000 ms, about eight steps.
 constexpr platform::UINT FirstRepeatMs = 400, RepeatMs = 100;
+
+// The text an associate shows for a position.
+std::string PositionText(int position, bool thousands) {
+    if (!thousands) return std::to_string(position);
+    // The sign is kept apart so that only digits are grouped: -1500 is grouped as 1500 and then
+    // gets its minus back.
+    const std::string digits = std::to_string(position < 0 ? -static_cast<long long>(position) : position);
+    return (position < 0 ? "-" : "") + GroupThousands(digits);
+}
+
+// What GroupThousands puts between two groups, taken from a grouped 1000: whatever stands between
+// the 1 and the three zeros. It may be several bytes long, or empty when nothing is put there.
+std::string ShownSeparator() {
+    const std::string sample = "1000";
+    const std::string grouped = GroupThousands(sample);
+    if (grouped.size() <= sample.size()) return std::string();
+    return grouped.substr(1, grouped.size() - sample.size());
+}
+
+// Pasted text often brings spaces or tabs at its ends; they are not part of the number.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Separators are dropped wherever they stand: a 0 typed at the end of "1 500" leaves "1 5000",
+// which means 15000.
+std::string WithoutSeparators(std::string text) {
+    const std::string separator = ShownSeparator();
+    if (separator.empty()) return text;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
+        text.erase(at, separator.size());
+    return text;
+}
+
+// The reverse of PositionText, for text a user may have changed. Nothing when the text is not a
+// whole number from end to end, as with "", "-" or "12 mm". The range is not looked at here.
+std::optional<int> PositionFromText(const std::string& text, bool thousands) {
+    std::string number(WithoutOuterSpaces(text));
+    if (thousands) number = WithoutSeparators(number);
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // Too many digits for an int is still a number: the farthest one on its side, which
+    // SetPosition then clamps like any other.
+    if (error == std::errc::result_out_of_range)
+        return number.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
 }  // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* owner) : TCustomControl(owner) {
@@ -60,7 +119,8 @@
 TCustomUpDown::~TCustomUpDown() { ReleaseAssociate(); }
 
 // The text is written after range_ has clamped the value: 150 in a range of 0..100 shows 100. No
-// events run here; asking and telling belong to Step.
+// events run here, not even when Step hands in a number entered in the associate; asking and
+// telling belong to Step.
 void TCustomUpDown::SetPosition(int value) {
     range_.SetPosition(value);
     ShowInAssociate();
@@ -103,7 +163,8 @@
     // The associate's Up and Down keys step this control.
     control->WindowProc = [this](TMessage& m) {
         // The key is swallowed even when Step is refused, so an edit's caret does not move as
-        // well.
+        // well. It is taken before the associate sees it, so Step reads the text as it was
+        // entered.
         if (m.Msg == platform::WM_KEYDOWN && ArrowKeys &&
             (m.WParam == platform::VK_UP || m.WParam == platform::VK_DOWN)) {
             Step(m.WParam == platform::VK_UP ? TUpDownDirection::updUp : TUpDownDirection::updDown);
@@ -138,21 +199,22 @@
 
 void TCustomUpDown::ShowInAssociate() {
     if (!associate_) return;
-    const int position = Position();
-    if (!thousands_) {
-        associate_->SetText(std::to_string(position));
-        return;
-    }
-    // The sign is kept apart so that only digits are grouped: -1500 is grouped as 1500 and then
-    // gets its minus back.
-    const std::string digits = std::to_string(position < 0 ? -static_cast<long long>(position) : position);
-    associate_->SetText((position < 0 ? "-" : "") + GroupThousands(digits));
-}
-
+    associate_->SetText(PositionText(Position(), thousands_));
+}
+
+// A number entered in the associate becomes the position first, so the step starts from what the
+// user sees; it stays the position when the step itself is refused.
 // The new value is fixed before anyone is asked. Both handlers run even if the first clears allow.
-// At a limit without Wrap the proposal equals the position, so nothing is set, yet the questions
-// are still asked and OnClick still runs.
+// At a limit without Wrap the proposal equals the position, so the step sets nothing, yet the
+// questions are still asked and OnClick still runs.
 bool TCustomUpDown::Step(TUpDownDirection direction) {
+    if (associate_) {
+        // Taken over before the proposal, so that the parent and the handlers find a Position
+        // that fits the direction: 50 entered over 0 and stepped down is 50 to 49, not 0 to 49.
+        // Text that is no number leaves the position alone.
+        const std::optional<int> entered = PositionFromText(associate_->Text(), thousands_);
+        if (entered && *entered != Position()) SetPosition(*entered);
+    }
     TUpDownStep step = range_.Propose(direction);
     if (ParentRefuses(step.NewValue - Position())) return false;
     bool allow = true;
